The demo club client used by the integration tests is harder to read than its job deserves. send() mixes preparing the request with sending and waiting, and activities() is a pyramid of four nested loops. control() and relay() fill a request purely by position, the relay timestamp spells out its own date pattern, and signIn() parses the same reply twice. Please restructure these functions so that each step can be read and checked by itself. Requests, replies, the order of activities and the public interface must stay as they are, because the integration tests depend on them.

I start with what send() does today. It copies m_base, sets the path and query, creates the QNetworkRequest, applies the timeout, copies the headers, serialises the body, sends, runs a local QEventLoop and then fills a Reply. None of this is wrong, but the preparation and the waiting carry the subtle rules, and those rules sit in the middle of plain bookkeeping. The comment on the timeout even has to refer to "the loop below", which is well over ten lines further down.

The other functions have smaller versions of the same problem. control() passes an empty pair of braces as its third value, and a reader has to know the member order of Request to see that it is the query. relay() packs five positional values into two lines. signIn() calls reply.json() once for the token and once more for the SSO id, although both values come from one object. activities() needs four nested loops for what is really one operation applied to four keys.

This calls for a rewrite that keeps behaviour. The class is declared in a header that should stay untouched, so new private members are out. Free functions in the anonymous namespace, next to usDate(), fit better. They need only public types such as DemoClubServiceClient::Request, and they receive m_base as an argument rather than reaching into the client.

I want two such functions for send(). networkRequestFor() takes the base address and the request, and returns a complete QNetworkRequest with address, timeout and headers. waitUntilFinished() takes the reply and blocks until it is finished. Each keeps the comment that explains its rule: the path replaces the base path, an expired timeout still emits finished, and connecting after sending does not miss the signal. The timeout comment has to name waitUntilFinished() now, since the loop is no longer below it.

I leave body serialisation, the timer and the reading of the answer in send(). Each is short and straightforward, and splitting them out would only produce wrappers that make a reader jump around. The timer must still start after the request is prepared and right before sendCustomRequest(), because elapsedMs is meant to measure the exchange. Preparing the request happens before timer.start() today, and I keep it there.

A base address with a path shows that the address logic is preserved. If m_base has the path "/old" and the request asks for "/velocour/auth/v2/login", setPath() discards "/old" today, and the result has only the requested path. networkRequestFor() works on its own copy of the base and makes the same setPath() and setQuery() calls in the same order, so the result is identical and m_base itself is never modified.

For control() and relay() I use designated initializers. Request is a plain aggregate whose members have default values, so naming method, path, body and headers lets control() omit the query instead of passing empty braces for it. The omitted query falls back to its empty default, which is the value that the braces give today. This needs C++20, and the defaulted comparison operator in IcuDateTime::Components already requires that. The initializers have to follow the declaration order of the members, and both calls do.

The body of control() deserves care, because the comment there promises that even a GET or DELETE without an argument carries "{}". The body argument is a QJsonObject, so assigning it to the optional member always produces an engaged optional, even when the object is empty. That is true with the positional form and remains true with the named one. relay() differs, because it moves an optional through, and a missing body stays missing.

In relayHeaders() the timestamp is produced by IcuDateTime::format() with a literal pattern, a locale and the zone "UTC". IcuDateTime also offers iso8601WithMilliseconds(), which is documented to write a form such as "2024-05-01T11:45:12.345Z", always in UTC with a literal "Z". That is the form the pattern spells out, so calling the existing function removes a second definition of it. The instant still comes from QDateTime::currentDateTimeUtc() on every call, so the comment about a kept list growing stale remains correct.

signIn() only needs the parsed object kept in a local variable. With status 200 and a body of {"token":"abc","ssoId":"42"}, the present lines parse the body twice and store "abc" and "42"; the new lines parse it once and store the same values. A 200 reply without these fields still stores empty strings, and any other status still leaves the earlier session alone, because the condition does not change.

activities() gains the most. I add childrenOf(), which takes a list of parent objects and a key, and collects the objects in that array of every parent. Starting from a list that contains only the page, I apply it for "results", "dayParts", "startTimes" and "activities" in turn. I considered recursion over the list of keys, but that needs an index and an output parameter, whereas a loop that replaces the current level is simpler. The intermediate lists are cheap, since QJsonObject is implicitly shared and a test page is small.

The order has to be preserved, so I check it with an example. Suppose the first day has one day part with two start times, the first holding activities A and B and the second holding C, and a second day has no "dayParts" key. The nested loops visit A, B and C and add nothing for the second day. Level by level, the days become one day part, then two start times in order, then A, B and C, so the result is the same list. Expanding every parent in sequence always matches the order of a depth-first walk here, because all activities lie at the same depth.

Malformed input is the other place where the two forms could differ. If an entry of "results" is a number, the present code indexes a QJsonValue that is not an object and gets an undefined value, which reads as an empty array. childrenOf() converts the entry with toObject() first, which gives an empty object, and the next lookup also reads as an empty array. An entry of "activities" that is not an object is appended as an empty object both ways, because the present code also calls toObject() there.

The integration tests are the natural check, since they call relayHeaders() directly, send relay and control requests, and count or inspect what activities() returns. If I were to pin one thing more closely, it would be activities() with several days and start times, including a day with a missing key, comparing the whole ordered list. A control DELETE without a body argument would be a useful second case, as it covers the "{}" rule. The comment at the head of the file should also mention where the two steps of send() live and that the flattening goes level by level.

@@ -3,7 +3,8 @@
  * Both control() and relay() end in send(); the first adds the control token, the second a path
  * prefix and the headers of a club session. signIn() stores the token and SSO id that
  * relayHeaders() attaches from then on, so it has to succeed before a call that needs a session.
- * Schedule replies are flattened by activities().
+ * send() leaves the preparing of a request and the waiting for it to the functions at the top.
+ * Schedule replies are flattened by activities(), one level of the reply at a time.
  */
 #include "DemoClubServiceClient.h"
 
@@ -24,6 +25,46 @@
            QLatin1Char('/') + QString::number(date.year());
 }
 
+// The address, timeout and headers of a request, ready to be sent.
+QNetworkRequest networkRequestFor(const QUrl &base, const DemoClubServiceClient::Request &request)
+{
+    QUrl url = base;
+    // The request's path replaces any path in the base address; it is not appended to it.
+    url.setPath(request.path);
+    url.setQuery(request.query);
+    QNetworkRequest networkRequest(url);
+    // When the timeout strikes, Qt aborts the transfer and still emits finished, so
+    // waitUntilFinished() returns for a server that stays silent too.
+    networkRequest.setTransferTimeout(request.timeoutMs);
+    for (const auto &[name, value] : request.headers) {
+        networkRequest.setRawHeader(name, value);
+    }
+    return networkRequest;
+}
+
+// Blocks in a local event loop; call it right after sending.
+void waitUntilFinished(const QNetworkReply *reply)
+{
+    QEventLoop loop;
+    // Qt reports finished from the event loop, not from within the call that sends, so connecting
+    // after sending does not miss it.
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// The objects in the array `key` of every parent, in order. A missing key reads as an empty array,
+// so that parent adds nothing.
+QList<QJsonObject> childrenOf(const QList<QJsonObject> &parents, const QString &key)
+{
+    QList<QJsonObject> children;
+    for (const QJsonObject &parent : parents) {
+        for (const QJsonValue &child : parent.value(key).toArray()) {
+            children.append(child.toObject());
+        }
+    }
+    return children;
+}
+
 } // namespace
 
 QJsonObject DemoClubServiceClient::Reply::json() const
@@ -40,28 +81,14 @@
 
 DemoClubServiceClient::Reply DemoClubServiceClient::send(const Request &request)
 {
-    QUrl url = m_base;
-    // The request's path replaces any path in the base address; it is not appended to it.
-    url.setPath(request.path);
-    url.setQuery(request.query);
-    QNetworkRequest networkRequest(url);
-    // When the timeout strikes, Qt aborts the transfer and still emits finished, so the loop below
-    // ends for a server that stays silent too.
-    networkRequest.setTransferTimeout(request.timeoutMs);
-    for (const auto &[name, value] : request.headers) {
-        networkRequest.setRawHeader(name, value);
-    }
+    const QNetworkRequest networkRequest = networkRequestFor(m_base, request);
     const QByteArray body =
         request.body ? QJsonDocument(*request.body).toJson(QJsonDocument::Compact) : QByteArray();
 
     QElapsedTimer timer;
     timer.start();
     QNetworkReply *reply = m_network.sendCustomRequest(networkRequest, request.method, body);
-    QEventLoop loop;
-    // Qt reports finished from the event loop, not from within the call that sends, so connecting
-    // after sending does not miss it.
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    loop.exec();
+    waitUntilFinished(reply);
 
     Reply answer;
     // Without an HTTP answer the attribute is an invalid QVariant, which toInt() turns into 0.
@@ -77,12 +104,11 @@
                                                             const QJsonObject &body)
 {
     // The body is always a value here, so even a GET or DELETE without an argument carries "{}".
-    return send({std::move(method),
-                 path,
-                 {},
-                 body,
-                 {{"Content-Type", "application/json"},
-                  {DemoControlGate::tokenHeader.toByteArray(), m_controlToken}}});
+    return send({.method = std::move(method),
+                 .path = path,
+                 .body = body,
+                 .headers = {{"Content-Type", "application/json"},
+                             {DemoControlGate::tokenHeader.toByteArray(), m_controlToken}}});
 }
 
 QList<std::pair<QByteArray, QByteArray>> DemoClubServiceClient::relayHeaders() const
@@ -93,10 +119,8 @@
         {"Accept", "application/json"},
         {"Content-Type", "application/json; charset=UTF-8"},
         {"Origin", "https://members.velocour.example"},
-        {"X-TIMESTAMP", IcuDateTime::format(QDateTime::currentDateTimeUtc(),
-                                            QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.SSS'Z'"),
-                                            IcuDateTime::posixLocale, QStringLiteral("UTC"))
-                            .toLatin1()}};
+        {"X-TIMESTAMP",
+         IcuDateTime::iso8601WithMilliseconds(QDateTime::currentDateTimeUtc()).toLatin1()}};
     if (!m_token.isEmpty()) {
         headers.append({"X-VCF-JWE", m_token.toLatin1()});
         headers.append({"X-VCF-SSOID", m_ssoId.toLatin1()});
@@ -109,8 +133,11 @@
                                                           std::optional<QJsonObject> body)
 {
     // Callers leave the prefix out: "/auth/v2/login" is requested as "/velocour/auth/v2/login".
-    return send({std::move(method), QStringLiteral("/velocour") + path, query, std::move(body),
-                 relayHeaders()});
+    return send({.method = std::move(method),
+                 .path = QStringLiteral("/velocour") + path,
+                 .query = query,
+                 .body = std::move(body),
+                 .headers = relayHeaders()});
 }
 
 DemoClubServiceClient::Reply DemoClubServiceClient::signIn(const QString &email,
@@ -122,8 +149,9 @@
     // A refused sign-in leaves an earlier session's token and id in place, so later relay calls
     // still carry them.
     if (reply.status == 200) {
-        m_token = reply.json().value(QStringLiteral("token")).toString();
-        m_ssoId = reply.json().value(QStringLiteral("ssoId")).toString();
+        const QJsonObject session = reply.json();
+        m_token = session.value(QStringLiteral("token")).toString();
+        m_ssoId = session.value(QStringLiteral("ssoId")).toString();
     }
     return reply;
 }
@@ -155,17 +183,12 @@
 
 QList<QJsonObject> DemoClubServiceClient::activities(const QJsonObject &page)
 {
-    QList<QJsonObject> found;
-    // Activities lie four arrays deep: results, dayParts, startTimes, activities. A missing key
-    // reads as an empty array, so that branch adds nothing.
-    for (const QJsonValue &day : page.value(QStringLiteral("results")).toArray()) {
-        for (const QJsonValue &part : day[QStringLiteral("dayParts")].toArray()) {
-            for (const QJsonValue &time : part[QStringLiteral("startTimes")].toArray()) {
-                for (const QJsonValue &activity : time[QStringLiteral("activities")].toArray()) {
-                    found.append(activity.toObject());
-                }
-            }
-        }
+    // Activities lie four arrays deep. Each pass replaces the objects of one level by those of the
+    // next, and the order of the reply is kept.
+    QList<QJsonObject> level{page};
+    for (const QString &key : {QStringLiteral("results"), QStringLiteral("dayParts"),
+                               QStringLiteral("startTimes"), QStringLiteral("activities")}) {
+        level = childrenOf(level, key);
     }
-    return found;
+    return level;
 }
